Rectangle and Ellipse on QPainterSurface do not keep to the box they are given. With a pen wider than one pixel the outline spills over all four sides, although the right and bottom edges are meant to lie outside the shape. An ellipse with a cleared pen is filled one pixel short in width and height. Outlines should lie wholly inside the box, filled ellipses should span it, and the brush should show across the full gaps of wide dashed pens. A pen too wide to leave any inside should cover the shape. One-pixel outlines must stay unchanged.

DrawingSurface states the rule for boxes: they are given as left, top, right and bottom, with the right and bottom edges outside the shape. Ellipse on this surface follows that rule for one kind of pen only, and Rectangle for two. Both turn the box into box.adjusted(0, 0, -1, -1) and let Qt stroke along it. That is right for a pen one pixel wide, because the stroke then lands on the outermost pixels of the box.

The cause of the spill is that this path never depends on the pen. Qt centres a stroke on its path, so half of the pen's width falls on the outer side whatever the width is. ApplyPen passes std::max(1, linePen.width) to Qt, so any width above one reaches the painter, and nothing moves the path inwards to make room for it.

Take Rectangle(10, 10, 30, 30) with a solid pen of width 5. The path now runs from 10 to 29 on each axis, and the pen reaches 2.5 to either side, so the outline spans 7.5 to 31.5. The caller asked for 10 to 30. A neighbouring label or shape laid out against the box is overpainted, and a shape at the edge of the picture loses part of its outline.

The cleared pen has the opposite fault in Ellipse. For Ellipse(10, 10, 20, 20) the adjusted box is nine pixels wide, and without a stroke nothing makes up the missing pixel. The fill spans 10 to 19 instead of 10 to 20. Rectangle does not have this fault, because it fills the whole box with fillRect before it outlines anything.

There is a third, smaller difference between the two shapes. Rectangle's fill lies under all of the outline that is inside the box, so the gaps of a dashed pen show the brush there. Ellipse fills and strokes in one drawEllipse call, and that fill ends at the middle of the pen. With a wide dashed pen, each gap therefore shows brush colour on its inner half and whatever was there before on its outer half.

I want one decision that both shapes share: how the pen divides the box. Four cases cover it. A cleared pen leaves the box to the brush, a one-pixel pen keeps the present path, a wider pen becomes a band inside the box, and a pen so wide that its opposite sides meet takes the whole shape. OutlineIn returns that case from the box and the pen, and each shape then paints it in its own way.

The simplest fix for the wide case would be to inset the integer rectangle and keep stroking with the painter. I do not like it for odd widths. A pen of width 5 needs its path 2.5 inside the edge, and an integer path has to round that. The spare pixel then depends on how Qt places aliased strokes, while an SVG file would show the half-unit offset plainly.

Instead I inset a QRectF by half the width and ask QPainterPathStroker for the stroked area, which fillPath then paints in the pen's colour. Every point of that area is within half a width of the inset rectangle on each axis, so it cannot leave the box by geometry alone, apart from curve approximation far below a pixel. This works equally for solid and dashed pens, because the stroker takes its dash pattern from the QPen. The cost is that a wide outline in an SVG file becomes a filled path and no longer a stroke with a width. I accept that for a shape that keeps to its box.

Under the new rule the same rectangle has its middle line from 12.5 to 27.5. The band covers 10 to 15 on the near side and 25 to 30 on the far side, which leaves 15 to 25 for the brush. The cleared ellipse is filled from an elliptical path over the full box, so it spans 10 to 20. Both results follow from the coordinates and do not rest on any rounding rule for pens.

Rectangle corners need some care. The pen uses a round join, and a rounded band inside a fully filled box would let brush pixels show at the corners. The band for Rectangle therefore uses a miter join, which brings its outer corner exactly to the corner of the box. Ellipse keeps the round join, since it has no corners to square off. The wide solid ellipse also keeps its fill inside the middle line, so that no stray brush pixel appears beyond the band. Only a pen with gaps gets the full elliptical fill first.

The overly wide pen is decided by comparing the width with the shorter side minus the width, which avoids doubling a large integer. A six-pixel box with a pen of width 4 gives 4 >= 2, so the shape is painted in the pen's colour from edge to edge, where today the outline would span 8 to 17 for a box from 10 to 16. For a ten-pixel box, width 5 covers it and width 4 still leaves two pixels inside. A dashed pen that wide also becomes one solid area, because there is no inside left to outline.

One-pixel pens have to keep their present result, since those outlines are already correct. Widths of zero and below count as one, as they do now. The thin case calls drawRect or drawEllipse on the same adjusted box with the same pen, so it goes through the same Qt calls with the same arguments. That includes boxes only one or two pixels across, because the covering case applies only above width one.

The conversion to a QPen moves into a function of its own, because the band needs that pen without putting it on the painter first. ApplyPen then only resolves the colour and sets the result, with the same style, width, cap and join as before. Wide lines and polygons are given by points and not by a box, so centring the pen on them remains the right reading and I leave them alone. No declaration in the header has to change for any of this.

Tests should draw on a QImage filled with a background colour and look at pixels. With widths 2 and 5, no pixel outside the box may change, and the corner pixels of a rectangle must have the pen's colour. A cleared ellipse should reach the first and last column and row of its box, the covering case should be pinned on both sides of its threshold, and a wide dashed ellipse should show no background at the middle of a gap. A one-pixel comparison should guard the unchanged case. Any stored pictures with wide outlines will probably differ and still have to be checked.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +41,26 @@
     return Qt::SolidLine;
 }
 
+// The width a pen draws with: a pen that draws at all is at least one pixel wide.
+int WidthOf(const Pen& pen) {
+    return std::max(1, pen.width);
+}
+
+// Whether what lies under the pen shows through between its dashes or dots.
+bool HasGaps(const Pen& pen) {
+    return pen.style != PenStyle::Solid && pen.style != PenStyle::Clear;
+}
+
+// The Qt pen for a surface pen whose colour is already resolved.
+QPen ToQPen(const Pen& pen, const QColor& color) {
+    QPen qpen(color);
+    qpen.setStyle(ToQtPenStyle(pen.style));
+    qpen.setWidth(WidthOf(pen));
+    qpen.setCapStyle(Qt::RoundCap);
+    qpen.setJoinStyle(Qt::RoundJoin);
+    return qpen;
+}
+
 // The box with its right and bottom edges outside, put in order; a box given backwards covers
 // the same pixels as the one given forwards.
 QRect BoxOf(int left, int top, int right, int bottom) {
@@ -48,6 +71,36 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How a shape's box is shared between the pen around it and the brush inside it.
+enum class OutlineKind {
+    None,     // a cleared pen: the brush has the whole box
+    Thin,     // a one-pixel pen: Qt strokes the outermost pixels
+    Wide,     // a wider pen: a band inside the box, its outer side on the box's edge
+    Covering, // a pen so wide that the band's sides meet: the pen has the whole box
+};
+
+OutlineKind OutlineIn(const QRect& box, const Pen& pen) {
+    if (pen.style == PenStyle::Clear)
+        return OutlineKind::None;
+    const int width = WidthOf(pen);
+    if (width == 1)
+        return OutlineKind::Thin;
+    if (width >= std::min(box.width(), box.height()) - width)
+        return OutlineKind::Covering;
+    return OutlineKind::Wide;
+}
+
+// The path of a one-pixel pen that draws on the outermost pixels of the box.
+QRect ThinPathIn(const QRect& box) {
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// The line that the middle of a wide pen follows when its outer side lies on the box's edge.
+QRectF MiddleOfBand(const QRect& box, int width) {
+    const double inset = width / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
 // A positive height asks for the whole character cell; find the em size whose cell fits it.
 int PixelSizeForCellHeight(QFont font, int cellHeight) {
     font.setPixelSize(cellHeight);
@@ -55,6 +108,27 @@
     if (measured <= 0)
         return cellHeight;
     return std::max(1, static_cast<int>(std::lround(1.0 * cellHeight * cellHeight / measured)));
+}
+
+QPainterPath RectanglePath(const QRectF& box) {
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+QPainterPath EllipsePath(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The area a wide pen covers along its middle line, dashes included. Filling this area keeps an
+// outline of odd width inside its box on every device; a stroke would leave it to the device
+// where the spare pixel goes.
+QPainterPath BandAlong(const QPainterPath& middle, const QPen& qpen, Qt::PenJoinStyle join) {
+    QPainterPathStroker stroker(qpen);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(middle);
 }
 
 } // namespace
@@ -150,12 +224,7 @@
 }
 
 void QPainterSurface::ApplyPen(QPainter& painter, const Pen& linePen) const {
-    QPen qpen(Resolve(linePen.color));
-    qpen.setStyle(ToQtPenStyle(linePen.style));
-    qpen.setWidth(std::max(1, linePen.width));
-    qpen.setCapStyle(Qt::RoundCap);
-    qpen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(qpen);
+    painter.setPen(ToQPen(linePen, Resolve(linePen.color)));
 }
 
 void QPainterSurface::ApplyPenAndBrush(QPainter& painter) const {
@@ -171,13 +240,30 @@
     if (box.isEmpty())
         return;
     Paint([&](QPainter& painter) {
-        // Fill the whole box, then outline its outermost pixels, so the fill never depends on
-        // how the pen straddles the edge.
-        if (brush.style == BrushStyle::Solid)
+        const OutlineKind outline = OutlineIn(box, pen);
+        // Fill the whole box, then lay the outline over its edge, so the fill never depends on
+        // the pen's width and shows through the gaps of a dashed one.
+        if (brush.style == BrushStyle::Solid && outline != OutlineKind::Covering)
             painter.fillRect(box, Resolve(brush.color));
-        ApplyPenAndBrush(painter);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        switch (outline) {
+        case OutlineKind::None:
+            return;
+        case OutlineKind::Covering:
+            painter.fillRect(box, Resolve(pen.color));
+            return;
+        case OutlineKind::Wide: {
+            // Mitred, since round corners would let the fill show at the corners of the box.
+            const QColor color = Resolve(pen.color);
+            const QPainterPath middle = RectanglePath(MiddleOfBand(box, WidthOf(pen)));
+            painter.fillPath(BandAlong(middle, ToQPen(pen, color), Qt::MiterJoin), color);
+            return;
+        }
+        case OutlineKind::Thin:
+            ApplyPen(painter, pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(ThinPathIn(box));
+            return;
+        }
     });
 }
 
@@ -186,8 +272,30 @@
     if (box.isEmpty())
         return;
     Paint([&](QPainter& painter) {
-        ApplyPenAndBrush(painter);
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        const bool filled = brush.style == BrushStyle::Solid;
+        switch (OutlineIn(box, pen)) {
+        case OutlineKind::None:
+            if (filled)
+                painter.fillPath(EllipsePath(box), Resolve(brush.color));
+            return;
+        case OutlineKind::Covering:
+            painter.fillPath(EllipsePath(box), Resolve(pen.color));
+            return;
+        case OutlineKind::Wide: {
+            const QColor color = Resolve(pen.color);
+            const QPainterPath middle = EllipsePath(MiddleOfBand(box, WidthOf(pen)));
+            // Under a solid band the fill ends at its middle, so none of it can show outside;
+            // gaps need the fill all the way to the edge.
+            if (filled)
+                painter.fillPath(HasGaps(pen) ? EllipsePath(box) : middle, Resolve(brush.color));
+            painter.fillPath(BandAlong(middle, ToQPen(pen, color), Qt::RoundJoin), color);
+            return;
+        }
+        case OutlineKind::Thin:
+            ApplyPenAndBrush(painter);
+            painter.drawEllipse(ThinPathIn(box));
+            return;
+        }
     });
 }
 
